SpeedTableProblem stops at the first faulty entry, so someone tuning a speed table with several mistakes learns of them one at a time, a new one after each correction. It also accepts NaN, and accepts infinity as the last entry, though neither is a usable speed.

The text should name up to four faulty entries at once and say how many more there are. An entry slower than any usable one before it counts as faulty, as does one that is not finite. Usable tables must still give an empty text, and the existing wordings should stay.

SpeedTableProblem walks the table and returns from inside the loop as soon as one entry fails a check. There are two checks: an entry must be above 0, and it must not be smaller than the entry directly before it. Whoever fixes the named entry learns about the next bad one only after running the check again. The function has the whole table in hand, so it can say more in one pass.

Take the table 0.2, 0.1, 0.15. The present loop accepts entry 0, then returns "entry 1 (0.1) is below entry 0 (0.2); speeds must not decrease". Nothing mentions entry 2. If the reader raises entry 1 to 0.2, the next check complains that entry 2 is below entry 1. Both corrections could have been known from the start.

Simply collecting the results of the present comparisons does not solve this. Entry 2 at 0.15 is above its direct neighbour at 0.1, so a comparison with entry i - 1 finds nothing wrong with it. The neighbour is itself faulty, which makes it a poor reference. I want to compare each entry with the fastest usable entry before it. For this table that is entry 0 for both later entries, so the new text is the present one followed by ", and entry 2 (0.15) is below entry 0 (0.2); speeds must not decrease".

Tracking that reference is cheap. An entry that passes every check is at least as fast as the previous reference, so it becomes the new reference, and no separate maximum is needed. Before the first usable entry there is no reference at all. A std::optional<size_t> expresses that directly, and the header already includes <optional> for DropResult. With equal speeds the later entry becomes the reference, which keeps the index in the message as close to the faulty entry as today.

For tables of finite values the first problem found stays exactly what it is now. Up to the first fault all entries are usable, so the fastest usable entry before it is its direct neighbour. A table with a single faulty entry therefore keeps its text character for character. That matters because tests may compare or search these texts, and keeping the first fault in front also helps any test that looks for it as a substring.

The second gap is in the comparisons themselves. NaN is neither <= 0 nor less than anything, so a NaN entry passes both checks, and the entry after it passes the ordering check too, because a comparison with NaN is false. The table 0.1, NaN, 0.05 gives an empty text today, although it holds an unusable value and also a decrease. With the new checks it gives "entry 1 is nan; speeds must be finite, and entry 2 (0.05) is below entry 0 (0.1); speeds must not decrease".

Positive infinity is similar. As the last entry it passes today, and as an inner entry it puts the blame on its finite successor: 0.1, inf, 0.3 currently reports that entry 2 is below entry 1. That points at the wrong entry. Testing std::isfinite before the ordering check names entry 1 instead, and since a non-finite entry never becomes the reference, entry 2 is compared with 0.1 and passes. I keep the <= 0 check first, so negative infinity still gets the wording about being above 0.

Comparing with the fastest entry has one consequence that I need to handle. If somebody types 1 where 0.1 is meant, each later entry below 1 is faulty, and the text could grow as long as the table. I therefore list four problems and count the rest. For a table of 1 followed by six entries of 0.5, the text names entries 1 to 4 and ends with ", and 2 more". The count still tells the reader that the four named entries are not the whole story.

The existing messages contain a semicolon, so joining them with another semicolon would make it hard to see where one ends. I use ", and " between them, which also leads naturally into the count. A newline would separate them more clearly, but the text is probably placed inside a larger message by its user, and a multi-line value fits badly there. The empty-table case keeps its early return, since there are no entries to examine.

I put the checks for a single entry into a helper in an unnamed namespace. It returns one text or an empty one, so each entry contributes at most one problem: an entry of -1 is reported as not above 0 and not a second time as a decrease. The public function is then left with the reference, the joining and the limit. Returning a vector of problems instead would be more flexible, but it would change a signature that the game and the tests rely on.

The game only asks whether the returned string is empty before it acts on a problem. That contract holds: an empty string still means a usable table. Among finite tables, the same ones are accepted and refused as before, because a table with no neighbouring decrease has no decrease at all. The visible differences are longer texts for tables with several faults, and refusal of tables with NaN or a final infinity that get through today.

Tests should pin down the two-fault table 0.2, 0.1, 0.15 with its full text, and the NaN table with both problems. They should also cover infinity in the middle and at the end, checking that the infinite entry is the one named. The limit deserves one table with exactly four faults, which must have no count, and one with five, which must end in ", and 1 more". A table with repeated equal speeds should still give an empty text.

@@ -3,7 +3,8 @@
  * the slide axis and yields a kind with the kept and cut-off parts; StackRun::Record takes such a
  * kind and updates height, points and streak. The free functions keep no state. In StackRun the
  * phase decides what counts: Record acts only while Playing, TakeContinue only while a continue is
- * on offer.
+ * on offer. SpeedTableProblem goes through the whole table before it answers, so its text can name
+ * several faulty entries at once.
  */
 #include "games/stack/stack_rules.h"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace gemar {
+
+namespace {
+
+// A single entry set far too high makes every slower one after it faulty, so the text names only
+// this many entries and counts the rest.
+constexpr int kListedSpeedProblems = 4;
+
+// What is wrong with entry `i` of a speed table ("" when it is usable). `fastest` is the index of
+// the fastest usable entry before it, empty when there is none.
+std::string SpeedEntryProblem(const std::vector<float>& table, size_t i, std::optional<size_t> fastest) {
+  float speed = table[i];
+  if (speed <= 0) return fmt::format("entry {} is {}; speeds must be above 0", i, speed);
+  // Needs its own check: NaN makes every comparison false, and infinity is above any limit.
+  if (!std::isfinite(speed)) return fmt::format("entry {} is {}; speeds must be finite", i, speed);
+  if (fastest && speed < table[*fastest])
+    return fmt::format("entry {} ({}) is below entry {} ({}); speeds must not decrease", i, speed, *fastest,
+                       table[*fastest]);
+  return "";
+}
+
+}  // namespace
 
 DropResult DropBlock(const Footprint& below, const Footprint& moving, int axis, float tolerance) {
   DropResult r;
@@ -86,13 +108,26 @@
 
 std::string SpeedTableProblem(const std::vector<float>& table) {
   if (table.empty()) return "is empty";
+  std::string text;
+  int found = 0;
+  // Example: in 0.2, 0.1, 0.15 both later entries are compared with 0.2. Against its neighbour 0.1
+  // the last one would pass, and turn up as a fault only once that neighbour is corrected.
+  std::optional<size_t> fastest;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] <= 0) return fmt::format("entry {} is {}; speeds must be above 0", i, table[i]);
-    if (i > 0 && table[i] < table[i - 1])
-      return fmt::format("entry {} ({}) is below entry {} ({}); speeds must not decrease", i, table[i], i - 1,
-                         table[i - 1]);
+    std::string problem = SpeedEntryProblem(table, i, fastest);
+    if (problem.empty()) {
+      // A usable entry is never below the fastest one so far, so it takes over that place.
+      fastest = i;
+      continue;
+    }
+    ++found;
+    if (found > kListedSpeedProblems) continue;
+    // The problems contain semicolons themselves, so another separator keeps them apart.
+    if (!text.empty()) text += ", and ";
+    text += problem;
   }
-  return "";
+  if (found > kListedSpeedProblems) text += fmt::format(", and {} more", found - kListedSpeedProblems);
+  return text;
 }
 
 // Height and points survive a miss, so a continued run builds on them; only the current streak is
